Links on a PDF page should be followed correctly whichever zoom the reader has chosen, but no link check sets a zoom mode, so a click position converted at the wrong scale could go unnoticed. Please cover page width, whole page and actual size: a content link opens its item, a page link reaches its page, and a click below the links does nothing.

The helper clickLink() already places its click as a share of the page widget's height, and its comment says that the position therefore holds at any zoom. That claim is only about the test's side. The viewer has to turn the pixel position back into a point on the page, and the right conversion depends on the scale at which the page is currently shown. The existing link tests probably all run at the page width with which a document opens, so a conversion that is right only for that mode would pass them.

I want the same clicks repeated in the three modes that TPdfViewerControl declares: zmPageWidth, zmWholePage and zmActualSize. A parameterised test on top of PdfLinkTest fits, because that fixture already loads the document with the links and catches what goes to the desktop. I set the mode with SetZoomMode() rather than through the toolbar buttons. The subject here is where a click lands, and a fault in a button should not show up as a link fault. Page width stays in as a case, so that a failure in the other two modes can be compared with it.

Two links are enough per mode. Row 0 must end in ShowContent() with id 42, and row 4 must lead to page 5. Row 4 is the more sensitive one, since a scale error grows with the distance from the top. At actual size and 96 dpi, the page's 300 points are 400 pixels high, so the middle of row 4 lies at pixel 240, which is 180 points down. If the viewer divided by a scale twice too large, it would look at 90 points, which is row 2, and the page would not become 5. Row 0 would still be hit in that situation, because its middle would move only from 20 to 10 points. Today no check would notice this as long as page width itself is right; with the new cases, the expectation on row 4 fails under the name of the mode.

The opposite direction matters too: a click on blank paper must not be taken for a link. Rows are 40 points high, so six link rows end at 240 points, and row 6 has its middle at 260, still inside the page. The helper needs no new parameter for this, but its comment speaks of link rows only, so it should say that row 6 is blank. I make this click first, while nothing has been opened yet, and expect no desktop call, no name lookup, no message box and an unchanged page 1.

The test also asserts that the control really reports the requested mode before the first click. Otherwise a mode that was ignored would silently repeat the page width case. The program itself needs no change, and the existing checks keep their expectations.

@@ -83,6 +83,7 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     // Clicks the middle of link row `row` (from the top, 40 of the page's 300 points each) of the page.
+    // The six links of page 1 are rows 0 to 5; row 6 is blank paper below them.
     void clickLink(int row) {
         QWidget* page = control()->PageWidget();
         // The position is a share of the widget's height and so holds at any zoom. Row 4 gives
@@ -357,6 +358,38 @@
     EXPECT_TRUE(boxes().boxes.isEmpty());
 }
 
+// One zoom mode in which the links are clicked; printed by its name, as PageCase is.
+struct ZoomCase {
+    std::string name;
+    friend void PrintTo(const ZoomCase& testCase, std::ostream* out) { *out << testCase.name; }
+    int mode;
+};
+
+class PdfLinkZoomTest : public PdfLinkTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+// The viewer has to convert the click with the scale of the page as it is shown now. Row 4 lies far
+// enough down that a wrong scale misses it.
+TEST_P(PdfLinkZoomTest, LinksAreFollowedWhereTheyAreShownAndBlankPaperDoesNothing) {
+    control()->SetZoomMode(GetParam().mode);
+    ASSERT_EQ(control()->ZoomMode(), GetParam().mode);
+    // The blank row comes first, while nothing has been opened yet.
+    clickLink(6);
+    EXPECT_TRUE(m_desktop.opened.isEmpty());
+    EXPECT_TRUE(m_content->askedNames.isEmpty());
+    EXPECT_TRUE(boxes().boxes.isEmpty());
+    EXPECT_EQ(control()->CurrentPage(), 1);
+    clickLink(0);
+    EXPECT_EQ(m_content->shown, QList<int>({42}));
+    clickLink(4);
+    EXPECT_EQ(control()->CurrentPage(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomModes, PdfLinkZoomTest,
+                         ::testing::Values(ZoomCase{"PageWidth", TPdfViewerControl::zmPageWidth},
+                                           ZoomCase{"WholePage", TPdfViewerControl::zmWholePage},
+                                           ZoomCase{"ActualSize", TPdfViewerControl::zmActualSize}),
+                         CaseName());
+
 } // namespace
 
 #include "PdfViewer_test.moc"
